The tests of the old raster's turn commands do not say where the picture ends up. They rely on the plain turn functions and on sequences that return to the start, so a quarter turn going the wrong way could pass. For Rotate90, Rotate180, Rotate270 and Mirror, the tests should check the position of every pixel independently of the program's own turn code, including row widths that are not a multiple of 8. More command sequences that cancel out should be covered, and so should level 1 after generalization and the export of a turned raster. Program behaviour stays as it is.

The present tests check the turn commands mostly by relation. The first one, by its own comment, expects that each command "turns level 1 as the plain turn does". The plain turns are tvr::TurnQuarter and tvr::TurnHalf, which the commands are documented to use themselves. The expected picture therefore very probably comes from the same code as the actual one, and an error inside that code appears on both sides and cancels out.

The round-trip test has the same blind spot for a different reason. It runs Rotate90 four times or Mirror twice and expects the decoded rows back. Four anticlockwise turns bring a picture home as surely as four clockwise ones, so the test cannot tell which way Rotate90 goes. It also never calls Rotate270 or Rotate180.

The test with two levels runs all four commands on a plain TModRaster. In the lines around the command it checks state, degree and level sizes, and it reads the last row of level 2 at full length. It says nothing about what level 1 looks like once level 2 has been rebuilt, and its failures do not name the command that caused them.

What is missing is an expectation that does not depend on the program's turn code. The smallest honest one is a rule per command that says where a pixel goes. If W and H are the sides of the turned picture, the pixel in column X and row Y goes to (W - 1 - Y, X) for Rotate90, (W - 1 - X, H - 1 - Y) for Rotate180, (Y, H - 1 - X) for Rotate270 and (W - 1 - X, Y) for Mirror. These rules can be checked by eye, which is the point of having them.

The size of a quarter turn needs care. The documented behaviour of tvr::TurnQuarter is a new width equal to the old height and a new height of 8 times the byte length of the old row, with the padding bits becoming background rows. They come at the end of a clockwise turn and at the start of an anticlockwise one. Because I state the rules in terms of the turned sides, the anticlockwise offset follows without a special case.

A worked example is the top right pixel of the 1001 x 75 sheet, column 1000 of row 0, which is ink because the whole top row is. A row takes 126 bytes, or 1008 bits, so a quarter turn gives a picture of 75 x 1008. Under Rotate90 the pixel must land in column 74 of row 1000, and rows 1001 to 1007 stay blank. Under Rotate270 it must land in column 0 of row 7, and rows 0 to 6 stay blank. If the two directions were exchanged today, four calls of Rotate90 on the 96 x 40 sheet would still restore its rows and that test would pass. The new check would fail on the misplaced ink.

I considered storing the expected pictures as literal bytes. For a sheet of this size nobody could review them, and a tiny sheet would not reach the interesting widths. Comparing with another tvr function would bring back the problem I want to remove. A table of four commands with their rules, plus a loop that applies a rule to each ink pixel, is short and lets several tests share one definition of each turn.

The sizes deserve some thought. 1001 leaves seven padding bits in each row and 96 leaves none. tvrrotate.h also says that a quarter turn decodes 64 byte columns at a time, so 512 pixels fill exactly one strip and 513 start a second one with a single byte column. I take both at a height of 33, which is not a multiple of 8 either, so the turned rows end in a partly used byte too.

The source of the expected picture is the raster's own decoded rows, read before the command runs. That keeps the check on the turn and leaves the coding of the image to other tests. I compare pixels and not whole bytes, because the rule says where pixels go and has no opinion about padding bits. A vector mismatch over thousands of bytes is also hard to read, so the comparison answers in words: either the two sizes, or the first column and row where ink is missing or unexpected.

The round trips are still worth having, since they check that the commands fit together. I widen them into a list of sequences: four turns in either direction, two half turns, two mirrors, a quarter turn and its reverse, two quarter turns followed by a half turn, and a mirror with a quarter turn done twice. The last one is the identity because a mirror on each side of a clockwise turn makes it anticlockwise. Each sequence holds an even number of quarter turns, so the width check of 96 still holds, and both existing sequences remain in the list.

In the test with two levels I keep every present check and loop over the same table. The picture is read before the command and compared after level 2 has been built. Generalize is documented to build level 2 from level 1, so level 1 must still be exactly the turned picture. A trace with the command's name makes every failure in that loop say which turn it belongs to.

Export is the other place where a turn matters to a user, because the file is what leaves the program. A quarter turn changes the sides, and an export that kept using the old ones would write a broken picture. The fake library already records the size it is told and every row offered, so a turned sheet can be exported through it and the recorded rows compared with the expected picture. I check that the rows fill the recorded size first, since the pixel lookup indexes by that size.

That test needs a fake library that simply works. Its constructor takes the missing entry and three failure settings, so a plain use would have to spell out four values that mean nothing there. Default arguments for no missing entry, no failing open, no failing row and no failing close solve this. Callers that pass all five arguments are unaffected. The constructor becomes explicit because it can now be called with one argument.

The new expectations rest on the documented rules of the turns and on checks that these tests already make, so I expect them to hold with the program as it is. The raster code does not change. The one remaining assumption is that the save dialog's first filter is a usable choice. The test sets filter index 1 itself, and the file name plays no part in what it compares.

@@ -1,6 +1,7 @@
 // The old raster's turn commands and its export to a graphic file through
 // a fake graphic-file library that records what it is given and fails
-// where a test asks it to.
+// where a test asks it to. Where the turns put the pixels is worked out here
+// by a rule for each command, apart from the program's own turn functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,74 @@
   for (std::uint32_t y = 0; y < R.Height(); ++y)
     EXPECT_EQ(R.ReadRow(0, y, std::span<std::uint8_t>(out.data() + y * n, n)), n);
   return out;
+}
+
+// A decoded picture: rows of tvr::RowBytes(Width) bytes, the top row first.
+struct TPixels {
+  std::uint32_t Width = 0, Height = 0;
+  std::vector<std::uint8_t> Bits;
+  bool At(std::uint32_t X, std::uint32_t Y) const {
+    return (Bits[Y * tvr::RowBytes(Width) + X / 8] & (0x80u >> (X % 8))) != 0;
+  }
+  void Set(std::uint32_t X, std::uint32_t Y) {
+    Bits[Y * tvr::RowBytes(Width) + X / 8] |= static_cast<std::uint8_t>(0x80u >> (X % 8));
+  }
+};
+
+TPixels PixelsOf(const TModRaster& R) { return {R.Width(), R.Height(), Rows(R)}; }
+
+using TCommand = void (TModRaster::*)();
+
+struct TPlace {
+  std::uint32_t X, Y;
+};
+
+// A turn command and its rule: Place takes a pixel's old column and row and
+// the width and height of the turned picture, and gives its new place.
+struct TTurn {
+  const char* Name;
+  TCommand Command;
+  bool Quarter;  // the sides are exchanged
+  TPlace (*Place)(std::uint32_t X, std::uint32_t Y, std::uint32_t W, std::uint32_t H);
+};
+const TTurn kTurns[] = {
+    {"Rotate90", &TModRaster::Rotate90, true,
+     [](std::uint32_t X, std::uint32_t Y, std::uint32_t W, std::uint32_t) { return TPlace{W - 1 - Y, X}; }},
+    {"Rotate180", &TModRaster::Rotate180, false,
+     [](std::uint32_t X, std::uint32_t Y, std::uint32_t W, std::uint32_t H) { return TPlace{W - 1 - X, H - 1 - Y}; }},
+    {"Rotate270", &TModRaster::Rotate270, true,
+     [](std::uint32_t X, std::uint32_t Y, std::uint32_t, std::uint32_t H) { return TPlace{Y, H - 1 - X}; }},
+    {"Mirror", &TModRaster::Mirror, false,
+     [](std::uint32_t X, std::uint32_t Y, std::uint32_t W, std::uint32_t) { return TPlace{W - 1 - X, Y}; }},
+};
+
+// The picture Turn has to make of From. A quarter turn makes rows of the
+// padding bits too, so its height is a multiple of 8.
+TPixels Turned(const TPixels& From, const TTurn& Turn) {
+  TPixels to;
+  to.Width = Turn.Quarter ? From.Height : From.Width;
+  to.Height = Turn.Quarter ? static_cast<std::uint32_t>(8 * tvr::RowBytes(From.Width)) : From.Height;
+  to.Bits.assign(tvr::RowBytes(to.Width) * to.Height, 0);
+  for (std::uint32_t y = 0; y < From.Height; ++y)
+    for (std::uint32_t x = 0; x < From.Width; ++x)
+      if (From.At(x, y)) {
+        const TPlace p = Turn.Place(x, y, to.Width, to.Height);
+        to.Set(p.X, p.Y);
+      }
+  return to;
+}
+
+// The first difference of two pictures in words, empty when there is none.
+// The bits that pad a row are not compared.
+std::string FirstDifference(const TPixels& Got, const TPixels& Want) {
+  const auto size = [](const TPixels& P) { return std::to_string(P.Width) + " x " + std::to_string(P.Height); };
+  if (size(Got) != size(Want)) return "size " + size(Got) + ", expected " + size(Want);
+  for (std::uint32_t y = 0; y < Want.Height; ++y)
+    for (std::uint32_t x = 0; x < Want.Width; ++x)
+      if (Got.At(x, y) != Want.At(x, y))
+        return "column " + std::to_string(x) + " of row " + std::to_string(y) +
+               (Want.At(x, y) ? " misses its ink" : " has ink");
+  return {};
 }
 
 // Each command turns level 1 as the plain turn does, drops the old level 2
@@ -127,35 +196,68 @@
   }
 }
 
-// Four clockwise turns and two mirrors of a raster with sides multiples of
-// 8 give its rows back.
-TEST(OldRasterTurns, FourQuarterTurnsOrTwoMirrorsGiveTheRowsBack) {
-  for (const bool mirrors : {false, true}) {
+// Each command puts every pixel where its rule says, and no ink elsewhere.
+TEST(OldRasterTurns, EachCommandMovesEveryPixelToItsPlace) {
+  struct TSize {
+    std::uint32_t W, H;
+  };
+  // A row of 1001 pixels ends in 7 padding bits, one of 96 in none. 512 pixels fill the 64 byte
+  // columns a quarter turn decodes at a time; 513 need one column more.
+  for (const TSize size : {TSize{1001, 75}, TSize{96, 40}, TSize{512, 33}, TSize{513, 33}})
+    for (const TTurn& turn : kTurns) {
+      const auto raster = Sheet(size.W, size.H);
+      const TPixels before = PixelsOf(*raster);
+      (raster.get()->*turn.Command)();
+      EXPECT_EQ(FirstDifference(PixelsOf(*raster), Turned(before, turn)), "")
+          << turn.Name << " of " << size.W << " x " << size.H;
+    }
+}
+
+// Commands that undo one another give back the rows of a raster with sides
+// multiples of 8.
+TEST(OldRasterTurns, CommandsThatUndoOneAnotherGiveTheRowsBack) {
+  struct TCase {
+    const char* Name;
+    std::vector<TCommand> Commands;
+  };
+  const TCase cases[] = {
+      {"four turns clockwise", std::vector<TCommand>(4, &TModRaster::Rotate90)},
+      {"four turns anticlockwise", std::vector<TCommand>(4, &TModRaster::Rotate270)},
+      {"two half turns", std::vector<TCommand>(2, &TModRaster::Rotate180)},
+      {"two mirrors", std::vector<TCommand>(2, &TModRaster::Mirror)},
+      {"a quarter turn and back", {&TModRaster::Rotate90, &TModRaster::Rotate270}},
+      {"two quarter turns and a half turn", {&TModRaster::Rotate90, &TModRaster::Rotate90, &TModRaster::Rotate180}},
+      // A clockwise turn between two mirrors is an anticlockwise one.
+      {"mirror and quarter turn, twice",
+       {&TModRaster::Mirror, &TModRaster::Rotate90, &TModRaster::Mirror, &TModRaster::Rotate90}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const auto raster = Sheet(96, 40);
     const std::vector<std::uint8_t> before = Rows(*raster);
-    // Both branches return void, so the conditional can stand as a statement. An even number of
-    // quarter turns brings the sides back to 96 x 40.
-    for (int i = 0; i < (mirrors ? 2 : 4); ++i) mirrors ? raster->Mirror() : raster->Rotate90();
+    // Every case has an even number of quarter turns, which brings the sides back to 96 x 40.
+    for (const TCommand command : c.Commands) (raster.get()->*command)();
     EXPECT_EQ(raster->Width(), 96u);
     // Decoded pixels are compared, not coded bytes, so the result does not depend on how the rows
     // were packed.
-    EXPECT_EQ(Rows(*raster), before) << (mirrors ? "mirrors" : "quarter turns");
+    EXPECT_EQ(Rows(*raster), before);
   }
 }
 
 // After any turn the raster has its two levels again, level 2 a quarter of
 // the turned level 1 each way, generalized (state 3) at degree 5 when it
-// had none.
+// had none. Level 1 is still the turned picture then.
 TEST(OldRasterTurns, AfterEachTurnTheRasterIsGeneralizedWithTwoLevels) {
-  for (void (TModRaster::*command)() :
-       {&TModRaster::Rotate90, &TModRaster::Rotate180, &TModRaster::Rotate270, &TModRaster::Mirror}) {
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
     // A plain TModRaster is used here, because the recording subclass would not build level 2.
     TModRaster raster("arkusz.tvr", 0x0000FF, nullptr);
     raster.SetImage(1001, 75, Picture(1001, 75));
     // State 1 and degree 0 are set so that the 3 and the 5 found below must come from the turn.
     raster.Header().State = 1;
     raster.Header().Generalization = 0;
-    (raster.*command)();
+    const TPixels before = PixelsOf(raster);
+    (raster.*turn.Command)();
     ASSERT_EQ(raster.LevelCount(), 2);
     EXPECT_EQ(raster.Header().LevelCount, 2);
     EXPECT_EQ(raster.Header().State, 3);
@@ -166,6 +268,8 @@
     std::vector<std::uint8_t> row(tvr::RowBytes(raster.Level(1).Width));
     // Reading the last row at full length shows that level 2 is complete down to its bottom.
     EXPECT_EQ(raster.ReadRow(1, raster.Level(1).Height - 1, row), row.size());
+    // Level 2 is built from level 1, which must come out of it unchanged.
+    EXPECT_EQ(FirstDifference(PixelsOf(raster), Turned(before, turn)), "");
   }
 }
 
@@ -181,7 +285,9 @@
 
 class TFakeLibrary : public graphfiles::TGraphLibrary {
 public:
-  TFakeLibrary(TWritten& Out, std::optional<TGraphEntry> Missing, bool OpenFails, int FailingRow, bool CloseFails)
+  // Made with Out alone, the library has every entry and fails nowhere.
+  explicit TFakeLibrary(TWritten& Out, std::optional<TGraphEntry> Missing = {}, bool OpenFails = false,
+                        int FailingRow = -1, bool CloseFails = false)
       : out_(Out), missing_(Missing), openFails_(OpenFails), failingRow_(FailingRow), closeFails_(CloseFails) {}
   // An empty optional compares unequal to an entry, so without Missing the library has them all.
   bool HasEntry(TGraphEntry Entry) const override { return Entry != missing_; }
@@ -347,6 +453,39 @@
   }
 }
 
+// A turned raster is exported as it is seen after the turn: the library is
+// told the turned sides and given the turned rows.
+TEST_F(OldRasterExport, ATurnedRasterIsWrittenTurned) {
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
+    const auto raster = Sheet(1001, 75);
+    const TPixels before = PixelsOf(*raster);
+    (raster.get()->*turn.Command)();
+
+    TWritten written;
+    graphfiles::SetGraphLibraryFactory([&]() -> std::unique_ptr<graphfiles::TGraphLibrary> {
+      return std::make_unique<TFakeLibrary>(written);
+    });
+    platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+    responder.AnswerDialog([&](platform::TCommonDialog& Dialog) {
+      auto& save = dynamic_cast<platform::TSaveDialog&>(Dialog);
+      save.SetFileName(scratch.Path() + "/obrot");
+      save.SetFilterIndex(1);
+      return true;
+    });
+    responder.AnswerMessageBox(platform::IDNO);
+    raster->ExportToGraphicFile();
+
+    TPixels file{static_cast<std::uint32_t>(written.Width), static_cast<std::uint32_t>(written.Height), {}};
+    for (const std::vector<std::uint8_t>& row : written.Rows)
+      file.Bits.insert(file.Bits.end(), row.begin(), row.end());
+    // The pixels are looked up by the sides the library was told, so the rows must fill them.
+    const std::size_t n = tvr::RowBytes(file.Width);
+    ASSERT_EQ(file.Bits.size(), n * file.Height);
+    EXPECT_EQ(FirstDifference(file, Turned(before, turn)), "");
+  }
+}
+
 // Through the real library: the picture read back from each writable
 // format, row for row, at an odd width.
 TEST_F(OldRasterExport, ThePictureReadsBackFromEachFormat) {
